The input mapper states several of its rules more than once. Whether a finger already holds a pointer id is worked out by two separate hand-written loops, the left button and mouse motion each spell out the same position conversion and pointer entry, and mouse and finger events each derive press, release or move in their own way. A later adjustment to one copy can easily miss the other, and the mouse and touch rules must agree on who owns id 0. State each of these rules once, so that handle() reads as decisions only. Results must stay exactly as they are.

The weak point is the question of whether a finger holds a given id, because two places answer it independently. fingerFor runs an inner loop over fingers_ that accumulates a used flag for each candidate n, and the mouse press in handle() runs its own loop over the same map, looking for an entry equal to 0. Both loops protect one invariant, namely that no two pointers held at once share an id. If the meaning of the map's values ever changes, both loops have to change together, and nothing in the code points from one to the other.

The other repetitions are smaller but of the same sort. The button case and the motion case both convert an integer position with windowToGame, passing g.window, g.drawable and g.area, and both then push an entry with id 0 and isMouse true. The button case also derives Down or Up through a bool, while the finger case compares e.type with SDL_FINGERDOWN, later compares it again, and picks the type with a nested conditional. A reader has to decode two styles to see that they say the same thing.

I want three small free functions in the anonymous namespace, next to keyOf, which already has this role for keys. idTaken takes the finger map and an id and answers with std::any_of, which needs the algorithm header. mouseEvent builds the complete pointer entry for the mouse, so id 0 and the mouse flag are written once. pointerType turns the SDL event type into Down, Up or Move with a switch shaped like the one in keyOf.

Private members of InputMapper would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs enough state to justify that. Passing fingers_ to idTaken as a const reference is enough, and it also shows that the check modifies nothing. I also consider letting idTaken know about mouseHeld_, so that fingerFor could always start at 0. I decide against it, because the press check already tests mouseHeld_ itself and the starting value of 1 is explained by the comment right above the search.

In fingerFor the search becomes a starting value, a while loop that advances n as long as idTaken says yes, and the final assignment into fingers_. Suppose finger A has id 0 and finger B has id 1, A lifts, and finger C comes down with the mouse up. The present loop tries n equal to 0, finds no entry with that value, and stores 0 for C. The new loop asks idTaken about 0, gets false and stores 0 as well. If the mouse is held and one finger already has id 1, both forms start at 1, find it used, and give the next finger 2.

The mouse press deserves the most care, because its conditions are easy to merge wrongly. Today a press is refused when mouseHeld_ is false and some finger has id 0, and a release is refused when mouseHeld_ is false. I keep these as two separate tests, each under its own comment, instead of folding them into one expression. With finger A on id 0 and the mouse up, a left press returns false under the present lines, mouseHeld_ stays false, and the following release is dropped too. Under the new lines the press meets Down, not held and idTaken for 0, so it returns false, and the release then fails the second test in the same way. A repeated press while mouseHeld_ is already true still skips the finger check and is queued as Down.

In the finger case I compute the type first, so the test for an unknown finger can ask whether it is anything but Down. That test must stay ahead of fingerFor, since fingerFor would otherwise hand a new id to a finger whose press was never seen. The erase after the queued Up already compares against the type, so it needs no change. I leave the normalisedToGame call where it is: this case makes it once, and wrapping it would add a name without removing a copy.

The default branch of pointerType returns Move, which is right only because handle() calls it from the button and finger cases, where motion is the one remaining possibility. I state that restriction in its comment. Mouse motion passes T::Move directly, since its case label already fixes the type.

For the caller nothing should differ. While not in the background, the window loop passes each event on with its geometry and the frame input and ignores the returned bool, but the result still has to be right for anyone who reads it. A test should pin down the id reuse after A lifts, the id a finger gets while the mouse is held, and the refused mouse press together with its dropped release. It should also check that a motion or release from an unknown finger queues nothing, and that an accepted press, move and release of the mouse arrive as Down, Move and Up with id 0 and isMouse true.

@@ -5,11 +5,34 @@
  */
 #include "platform/sdl/InputMapper.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace sdlfront {
 
 namespace {
+// Only for the button events of the mouse and the three finger events.
+eng::PointerEvent::Type pointerType(Uint32 sdlType) {
+  using T = eng::PointerEvent::Type;
+  switch (sdlType) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN: return T::Down;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP: return T::Up;
+    default: return T::Move;  // a finger's motion
+  }
+}
+
+// The mouse's entry: always id 0, from a position in window points.
+eng::PointerEvent mouseEvent(eng::PointerEvent::Type type, int x, int y, const WindowGeometry& g) {
+  return {type, windowToGame({float(x), float(y)}, g.window, g.drawable, g.area), 0, true};
+}
+
+// Whether a finger holds the id. The mouse's hold on id 0 is not in the map.
+bool idTaken(const std::map<SDL_FingerID, int>& fingers, int id) {
+  return std::any_of(fingers.begin(), fingers.end(), [id](const auto& entry) { return entry.second == id; });
+}
+
 std::optional<eng::Key> keyOf(SDL_Scancode s) {
   switch (s) {
     case SDL_SCANCODE_ESCAPE:
@@ -25,11 +48,9 @@
   if (auto it = fingers_.find(id); it != fingers_.end()) return it->second;
   // With the mouse down the search starts at 1. If fingers 0 and 1 are down and 0 lifts, the next
   // finger gets 0 again.
-  for (int n = mouseHeld_ ? 1 : 0;; ++n) {
-    bool used = false;
-    for (const auto& [sdl, ours] : fingers_) used = used || ours == n;
-    if (!used) return fingers_[id] = n;
-  }
+  int n = mouseHeld_ ? 1 : 0;
+  while (idTaken(fingers_, n)) ++n;
+  return fingers_[id] = n;
 }
 
 bool InputMapper::handle(const SDL_Event& e, const WindowGeometry& g, eng::FrameInput& in) {
@@ -38,33 +59,29 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      const T type = pointerType(e.type);
       // A finger may hold id 0 already (a touch screen with a mouse): the mouse then stays out.
-      if (down && !mouseHeld_)
-        for (const auto& [sdl, ours] : fingers_)
-          if (ours == 0) return false;
+      if (type == T::Down && !mouseHeld_ && idTaken(fingers_, 0)) return false;
       // The release of a refused press is dropped too, so the game sees no Up without its Down.
-      if (!down && !mouseHeld_) return false;
-      mouseHeld_ = down;
-      const glm::vec2 p = windowToGame({float(e.button.x), float(e.button.y)}, g.window, g.drawable, g.area);
-      in.pointer.push_back({down ? T::Down : T::Up, p, 0, true});
+      if (type == T::Up && !mouseHeld_) return false;
+      mouseHeld_ = type == T::Down;
+      in.pointer.push_back(mouseEvent(type, e.button.x, e.button.y, g));
       return true;
     }
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) return false;
-      const glm::vec2 p = windowToGame({float(e.motion.x), float(e.motion.y)}, g.window, g.drawable, g.area);
-      in.pointer.push_back({T::Move, p, 0, true});
+      in.pointer.push_back(mouseEvent(T::Move, e.motion.x, e.motion.y, g));
       return true;
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      const T type = pointerType(e.type);
       // fingerFor gives an unknown finger a new id, so only a press may reach it without an entry
       // in the map.
-      if (e.type != SDL_FINGERDOWN && !fingers_.count(e.tfinger.fingerId)) return false;
+      if (type != T::Down && !fingers_.count(e.tfinger.fingerId)) return false;
       const int id = fingerFor(e.tfinger.fingerId);
       const glm::vec2 p = normalisedToGame({e.tfinger.x, e.tfinger.y}, g.drawable, g.area);
-      const T type = e.type == SDL_FINGERDOWN ? T::Down : e.type == SDL_FINGERUP ? T::Up : T::Move;
       in.pointer.push_back({type, p, id, false});
       // Erased after the Up is queued with its id, which is then free for the next finger.
       if (type == T::Up) fingers_.erase(e.tfinger.fingerId);
